The ratio table printed after the JSON benchmarks can mislead. A size ratio whose own benchmark reports no "bytes" counter is shown as 0.000 and "met", although nothing was measured. When only one of the two benchmarks has figures, or the peer's figure is missing or zero, the row disappears without a word, so an unchecked target looks like no target. Such ratios should keep their row, with the target and the reason there is no value, and the table should end with their count. Ratios with neither benchmark in the results stay left out, and computed ratios print as today.

PrintRatios walks the registered ratios, looks up both benchmarks in the reporter, picks a figure for each side, divides them and prints "met" or "MISSED" against the target. The figure is realTime for a time ratio and the "bytes" counter for a size ratio. The arithmetic is right when both figures exist. The trouble is in what happens when one of them does not, because the loop then either invents a number or drops the row.

The invented number comes from the fallback passed to reporter.Counter. Both calls pass 0, so a benchmark that ran without setting "bytes" is indistinguishable from one that measured zero bytes. On the peer's side the b == 0 check catches that and skips the row. On our side nothing catches it: a is 0, the quotient is 0, and 0 is at or below any positive target. The table therefore reports success precisely when our side has no measurement.

A concrete case shows it. Take a size ratio with target 0.50 and theirsScale left at 1.0, where the peer reports 4000 bytes and our benchmark has lost its counter. Today a is 0 and b is 4000, so the row reads 0.000, 0.50, "met". With the change the row shows a dash in the value column, the same 0.50, and "NO VALUE:" followed by our benchmark's name and the words has no "bytes" counter.

The dropped rows are the second half of the problem. The loop continues as soon as either Find returns null. The reporter keeps no figures for a run that ended in an error, so if our benchmark fails while the peer's finishes with a time of 120, the ratio vanishes. A reader scanning for "MISSED" finds none and concludes that all is well. After the change that row is present and says that our benchmark did not run or failed.

I do not want to print a row for every registered ratio, though. Running a subset with a benchmark filter is ordinary use, and a table full of rows about benchmarks that nobody asked for would bury the useful ones. The dividing line I choose is whether at least one side has figures. If neither has, the ratio is skipped as it is now. If one has, the comparison was at least half attempted, and the reader should learn why it has no result.

That line has two consequences I accept. A filter that selects only our side of a pair now yields rows without a value, which is true and tells the reader that the filter was too narrow for a comparison. If both sides fail, the ratio is still left out, because Find gives null for a failed benchmark and for one that was never selected, and the reporter offers no way to tell them apart. For the same reason the message says "did not run or failed" instead of claiming one of the two.

A smaller repair would be to pass a negative fallback to Counter and test for it. That would stop the false "met", but it keeps a magic number in the place of a missing measurement, and the row would still need a reason to print. I prefer to look in the counters map directly and hold the figure in a std::optional, which only needs the standard <optional> header. A real zero then stays a zero, and an absent counter stays absent.

I split the work into two small helpers. MeasuredSide takes a benchmark name and the kind of ratio, and returns a Side: whether the reporter has figures for it, the figure if there is one, and the problem otherwise. Judge takes the two sides and produces an Outcome, which is a value with its verdict or no value with the reason. PrintRatios is left with the skip, the formatting and the count. Both sides go through the same function, so they cannot again be treated differently by accident.

Zero on the peer's side needs its own handling, since dividing by it is meaningless. Today b == 0 silently skips the row, for times as well as sizes. Judge keeps the refusal to divide but names the peer's benchmark and says that it measured 0. A counter of ours that is present and equal to 0 still gives the value 0.000, as it does now, because that is what the benchmark reported. If both sides lack their counter, both problems are given, separated by a semicolon, so that one run is enough to find both.

Ratios that do have both figures must not move. With times of 90 for ours and 120 for the peer, theirsScale 1.0 and a target of 1.00, the value is 0.750 and the verdict "met", before and after. The scale still multiplies the peer's figure before the division, the comparison is still value <= ratio.target, and the column formats are the same. Rows without a value use the same column widths, with the dash in the place of the number.

After the loop I print the number of ratios without a value, ahead of the notes, and only when there are some. In a long table one odd row is easy to scroll past, while a line at the end is not. A complete run therefore prints no extra line. I leave the exit status alone: a missed target is only printed as "MISSED" here, so making a missing value stricter than that would be a separate decision.

A test should feed a reporter with chosen figures and check the printed rows: our counter missing, the peer's counter missing, the peer's figure at 0, one benchmark absent, both absent, and an ordinary pair just at its target. The first case matters most, because it must never say "met". PrintRatios sits in an unnamed namespace, so such a check would probably have to read the output of a benchmark program. The comment above the function and the one at the head of the source should also describe the rows without a value.

@@ -1,10 +1,11 @@
 // The JSON benchmarks' main: runs every benchmark once, then prints the ratios of ours against the peers from the
-// same run, each with its target.
+// same run, each with its target; a ratio that lacks a figure on one side is printed with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "bench/json/bench_support.h"
@@ -95,6 +96,23 @@
   return ratios;
 }
 
+// One side of a ratio as this run measured it.
+struct Side {
+  bool reported = false;         // false: the benchmark did not run, or failed
+  std::optional<double> figure;  // the time or the bytes, whichever the ratio compares
+  std::string problem;           // why there is no figure; empty when there is one
+};
+
+Side MeasuredSide(const xt::bench::MedianReporter& reporter, const std::string& name, bool timeRatio) {
+  const xt::bench::MedianReporter::Figures* figures = reporter.Find(name);
+  if (figures == nullptr) return {false, std::nullopt, name + " did not run or failed"};
+  if (timeRatio) return {true, figures->realTime, ""};
+  // An absent counter is not a size of 0, which would meet every target.
+  auto bytes = figures->counters.find("bytes");
+  if (bytes == figures->counters.end()) return {true, std::nullopt, name + " has no \"bytes\" counter"};
+  return {true, bytes->second, ""};
+}
+
 std::vector<std::string>& Notes() {
   static std::vector<std::string> notes;
   return notes;
@@ -105,20 +123,42 @@
   return lock;
 }
 
+// What the table says of one ratio: its value and whether that meets the target, or no value and the reason.
+struct Outcome {
+  std::optional<double> value;
+  std::string verdict;
+};
+
+Outcome Judge(const Ratio& ratio, const Side& ours, const Side& theirs) {
+  std::string problem = ours.problem;
+  if (!theirs.problem.empty()) problem += (problem.empty() ? "" : "; ") + theirs.problem;
+  if (!problem.empty()) return {std::nullopt, "NO VALUE: " + problem};
+  if (*theirs.figure == 0) return {std::nullopt, "NO VALUE: " + ratio.theirs + " measured 0"};
+  const double value = *ours.figure / (*theirs.figure * ratio.theirsScale);
+  return {value, value <= ratio.target ? "met" : "MISSED"};
+}
+
 // The ratios of ours against the peers from this run's figures (medians with --benchmark_repetitions), each with
-// its target, then the notes.
+// its target, then the notes. A ratio that cannot be computed has the reason in place of the verdict, and the
+// number of these follows the table; one with neither benchmark reported (a filtered run) is left out.
 void PrintRatios(const xt::bench::MedianReporter& reporter) {
   std::printf("\n%-58s %12s %8s %s\n", "ratio (ours / theirs)", "value", "target", "");
+  std::size_t withoutValue = 0;
   for (const Ratio& ratio : Ratios()) {
-    const xt::bench::MedianReporter::Figures* ours = reporter.Find(ratio.ours);
-    const xt::bench::MedianReporter::Figures* theirs = reporter.Find(ratio.theirs);
-    if (ours == nullptr || theirs == nullptr) continue;
-    double a = ratio.timeRatio ? ours->realTime : reporter.Counter(ratio.ours, "bytes", 0);
-    double b = ratio.timeRatio ? theirs->realTime : reporter.Counter(ratio.theirs, "bytes", 0);
-    if (b == 0) continue;
-    double value = a / (b * ratio.theirsScale);
-    std::printf("%-58s %12.3f %8.2f %s\n", ratio.what.c_str(), value, ratio.target,
-                value <= ratio.target ? "met" : "MISSED");
+    const Side ours = MeasuredSide(reporter, ratio.ours, ratio.timeRatio);
+    const Side theirs = MeasuredSide(reporter, ratio.theirs, ratio.timeRatio);
+    if (!ours.reported && !theirs.reported) continue;
+    const Outcome outcome = Judge(ratio, ours, theirs);
+    if (outcome.value) {
+      std::printf("%-58s %12.3f %8.2f %s\n", ratio.what.c_str(), *outcome.value, ratio.target,
+                  outcome.verdict.c_str());
+    } else {
+      ++withoutValue;
+      std::printf("%-58s %12s %8.2f %s\n", ratio.what.c_str(), "-", ratio.target, outcome.verdict.c_str());
+    }
+  }
+  if (withoutValue != 0) {
+    std::printf("%zu ratio(s) without a value: their targets are neither met nor missed\n", withoutValue);
   }
   for (const std::string& line : Notes()) std::printf("%s\n", line.c_str());
 }
